Edits the user has let go of remember the map they belong to by its number. When this editor then moves, inserts or deletes a map, those numbers stay as they were, so putting such edits back shows them over a different map. Let-go edits of this level file should follow their map to its new number. Edits of a deleted map, including one deleted while on screen, should come back as a new map after the last, and belong to their map again once the deletion is undone and it returns with the rows they were made from.

`followOrder` is where the document reacts to a change of the maps' order that this editor made itself. At present it only looks after the map on screen: a created map gets `count + 1`, a loaded one gets the result of `change.numberAfter(mapNo_)`, and a deleted one sets `deletedOnScreen_` and returns. The edits held in `letGo_` are not touched there, although each of them is a `Recovery` with a `mapNo` of its own.

That number matters, because `putBack` is documented to have a loaded map's number loaded first by the caller. Take a file of five maps with let-go edits of map 4, and delete map 2. The map those edits belong to is now map 3, but the edits still say 4. The caller loads map 4, which used to be map 5, and the old edits are laid over it. `showEdits` takes over `edits.originRows`, so a save can probably still notice a mismatch, but the number on screen and the map underneath are already wrong.

Deleting a map is worse, since there is no number left to follow. With five maps, edited map 3 on screen and map 3 deleted, the present branch leaves `origin_` and `mapNo_` alone. `unsaved` then describes the edits as belonging to loaded map 3, and that description is probably what gets kept when the next map replaces it. Number 3 is by then the former map 4.

The rule I want is the one the screen already follows. A map in the file takes `numberAfter`, and a map that is not in the file stands after the last one. `afterOrder` applies this to a `Recovery`: a created one, or one whose map the change deleted, becomes created with `count + 1`, and any other takes its new number. In the first example the edits go from 4 to 3. An insert at 2 would take them from 4 to 5.

Treating a deleted map's edits as a new map is better than dropping them, because the let-go list exists so that edits are not lost. It is also better than leaving the old number in place, which is exactly the fault. A created `Recovery` needs no map loaded underneath it, and `showEdits` already handles that case by setting the number from the edits and starting from an empty `MapOrigin`.

An order change can be undone, though, and `replaceOrder` then arrives with the inverse change, an insert at the old place. If the edits had simply become a new map, undoing the deletion would leave them detached from a map that is back in the file. So I keep `originRows` in them. An ordinary created map has the digest of an empty `MapOrigin`, so a created `Recovery` with any other digest was made on a map that has since been deleted.

On an insert, `renumberLetGo` reads the map at the inserted number and compares its digest with the one kept in such edits. In the second example, deleting map 3 of five leaves four maps, and the edits become a new map under 5. Undoing it is an insert at 3 with five maps afterwards: `afterOrder` first gives 6, then the map read at 3 has the expected rows, and the edits are loaded map 3 again. The file is read at most once per change, and only when there are edits that lost their map.

If the read fails, finds another number or finds other rows, the edits stay a new map. That is the cautious answer: it claims no map that cannot be recognised. It also means that a map saved with other rows between letting the edits go and deleting it is not matched on undo. I prefer this to guessing from the place alone, since an insert can just as well bring in a blank map that has nothing to do with the edits.

For the map on screen I change `origin_` only when `unsaved` has something to return. An untouched map that is deleted must not become a created one, because a created map always counts as differing from the file and would then be kept as if it had been edited. With edits present, `origin_.created` becomes true and the number after the last goes into `origin_.mapNo`, while `origin_.rows` keeps the digest needed for an undo.

I leave `mapNo_` as it is in that branch and emit nothing. The header says that replacing a deleted map is the caller's job, and the caller probably uses the current number to choose the map that moved into its place. `unsaved` therefore takes the number from `origin_` when a created map has one there, and from `mapNo_` otherwise. If another order change comes while that map is still on screen, the created branch clears `origin_.mapNo` before it calls `setMapNo`, so no stale number can win.

`showEdits` needs one small addition. For created edits it resets `origin_`, which would also lose the digest of a deleted map's rows. Setting `origin_.rows` from the edits keeps it, so edits that are put back and let go of a second time can still find their map after an undo. For an ordinary created map this assigns the digest of an empty origin, so nothing changes for it.

`LetGoEdits` has no way to renumber an entry in place, and its header stays as it is. The public `of`, `take` and `keep` are enough: I compute the new state of this level file's edits, take them all out, and keep them again from the oldest to the newest with their original times. Taking them out first matters because the list holds ten, and keeping an eleventh would drop the oldest. Nothing is taken out when no edit changes.

Two effects follow from doing it this way. The renumbered edits get new ids, so an id obtained before an order change may no longer be found by `take`, and a list already on display has to be read again. They also count as newer than any edits of another level file held in the same list, which only affects which one is dropped first when the list is full. Both seem a fair price for leaving the other class alone.

Tests should cover a move, an insert and a delete around a let-go edit, each checking `mapNo`, the header and rows, and the order of several edits with their times. Deleting an edited map on screen and loading another should give one created entry numbered after the last, while deleting an untouched one should give none. Undoing the deletion should return the entry to its old number with `created` false, and doing it again should make it a new map once more. A refused change should leave the entries and their ids alone, because `followOrder` returns before it reaches them.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/mapcommands.h"
 #include "edit/erase.h"
@@ -14,6 +17,62 @@
 // Each step holds a cell or one map's rows, so this many cost a few MB at most.
 constexpr int kHistorySteps = 20000;
 constexpr int kOverwriteQuestions = 2;
+
+// Edits let go of, as they stand after `change` left `count` maps in the
+// file: under their map's new number or, when the file has no such map (any
+// more), as a new map after the last. The digest of the rows they were made
+// from stays, also when their map was deleted (see lostTheirMap).
+Recovery afterOrder(Recovery edits, const MapOrderChange& change, MapNumber count)
+{
+    const MapNumber now = edits.created ? 0 : change.numberAfter(edits.mapNo);
+    edits.created = now == 0;
+    edits.mapNo = edits.created ? count + 1 : now;
+    return edits;
+}
+
+// Whether the edits were made on a map deleted from the file since: a map
+// created on screen comes from no rows at all.
+bool lostTheirMap(const Recovery& edits)
+{
+    return edits.created && edits.originRows != MapOrigin{}.rows;
+}
+
+// Whether `load` read map `number` whole, with the rows of digest `rows`.
+bool holdsMap(const MapLoad& load, MapNumber number, std::uint64_t rows)
+{
+    return !load.failure.failed() && load.map.found && load.map.mapNo == number && load.origin.rows == rows;
+}
+
+// The edits let go of in `level` follow their maps after `change`, which
+// left `count` maps in the file. A deletion undone puts the map back as an
+// insert: edits made from the rows now standing there are its edits again.
+void renumberLetGo(LetGoEdits& letGo, const LevelFile& level, const MapOrderChange& change, MapNumber count)
+{
+    std::vector<LetGoEdit> kept = letGo.of(level.path());
+    std::optional<MapLoad> inserted;  // read once, and only when asked for
+    bool differs = false;
+    for (LetGoEdit& each : kept) {
+        Recovery now = afterOrder(each.edits, change, count);
+        if (change.kind == MapOrderChange::Kind::Insert && lostTheirMap(now)) {
+            if (!inserted)
+                inserted = level.load(change.to);
+            if (holdsMap(*inserted, change.to, now.originRows)) {
+                now.created = false;
+                now.mapNo = change.to;
+            }
+        }
+        differs = differs || now != each.edits;
+        each.edits = std::move(now);
+    }
+    if (!differs)
+        return;
+    // All out before the first goes back in: one too many drops the oldest.
+    for (const LetGoEdit& each : kept)
+        letGo.take(each.id);
+    // They came the newest first and are kept the oldest first.
+    for (auto each = kept.rbegin(); each != kept.rend(); ++each)
+        letGo.keep(std::move(each->edits), each->when);
+}
 }  // namespace
 
 MapDocument::MapDocument(FileOps& fileOps, const std::string& folder, const std::string& levelName,
@@ -201,10 +260,19 @@
     // already waiting to be told.
     if (knownStamp_ == report.before)
         knownStamp_ = report.stamp;
+    renumberLetGo(letGo_, levelFile_, change, count);
     if (origin_.created) {
+        origin_.mapNo = 0;  // the number on screen counts again
         setMapNo(count + 1);
     } else if (const std::int64_t now = change.numberAfter(mapNo_); now == 0) {
         deletedOnScreen_ = true;
+        // Edits on it have no map in the file any more: they are kept as a
+        // new map after the last. The number on screen stays, for the caller
+        // to replace the map by; without edits there is nothing to keep.
+        if (unsaved()) {
+            origin_.created = true;
+            origin_.mapNo = count + 1;
+        }
         return;
     } else if (now != mapNo_) {
         origin_.mapNo = now;
@@ -240,6 +308,9 @@
         unsavable_ = false;
         cutOff_ = false;
         origin_ = MapOrigin{};
+        // Those of a map deleted from the file: let go of again, the edits
+        // still find it when the deletion is undone.
+        origin_.rows = edits.originRows;
     } else {
         // The map as it was when the edits began: a save asks before it
         // overwrites what another program saved there since.
@@ -373,7 +444,10 @@
         return std::nullopt;
     Recovery recovery;
     recovery.level = levelFile_.path();
-    recovery.mapNo = mapNo_;
+    // Edits of a map deleted while on screen go under the number after the
+    // last map, noted in the origin (see followOrder).
+    const bool deleted = origin_.created && origin_.mapNo != 0;
+    recovery.mapNo = deleted ? origin_.mapNo : mapNo_;
     recovery.created = origin_.created;
     recovery.originRows = origin_.rows;
     recovery.header = headerBytes();
